The rules for what moves in an instruction are written twice: MovingBits decides which bits may change, and OfArg separately decides which value those bits hold. Both repeat the check for variable bits and the check for special function registers, and SecondBitOf decodes the BitZ layout yet again. If one copy is altered without the other, an instruction could have bits that count as moving but no value, or the reverse. Please state each argument's mask and value together, in one place. FixedBits, MovableOf and SecondBitOf must return exactly what they return today.

MovingBits and OfArg are two switches over the same Arg. The first returns a mask of the bits that may change, and the second returns a Movable with the value behind those bits. FixedBits uses only the first and MovableOf only the second, so nothing in the code ties a mask to its value. They agree today because both switches were written with the same conditions.

Those conditions are the fragile part. For bit arguments, MovingBits asks IsVariableBit in each of its four bit cases, while OfArg relies on the same question inside BitOf. For Arg::Mem, the test that combines IsSpecialRegister with ReplacesDpp appears in both functions. The position of a bit number is also given twice, once as a mask such as Byte(3, 0xF0) and once as a shift such as instruction.Byte(3) >> 4. For BitZ, the second half of that pair is not even in OfArg but in SecondBitOf.

This matters because callers combine the two answers. The code that ports operands takes the complement of FixedBits to see which bits may change, and then asks MovableOf what they mean. If the two disagree, that code would probably either overlook a moved operand or try to rewrite bits that it believes are fixed.

I considered a smaller step: keep both switches and let MovableOf skip any argument whose mask is 0. That would remove the duplicated conditions, but the mask and the shift of a bit number would still be in different functions. Instead I want one switch, PartOf, that returns a small struct, MovingPart, with the mask in bits and the value in movable. A single return statement then states both facts about an argument.

The bit arguments share a helper, BitPart. It takes the index of the byte that holds bitoff, the mask of the bit number and the number itself. It asks IsVariableBit once and returns an empty part for a bitoff of 80h or more, so mask and value disappear together. BitWord fits as well: its bit number comes from BitFieldOf and LowestBit, and its number mask is 0, because only byte 1 moves for that argument.

Code targets need some care. OfArg calls Target with the address of the instruction, but FixedBits has no address to pass. Giving PartOf an invented address would work, since the mask does not depend on it, but it would be misleading. PartOf therefore returns the kind Code with the plain 16-bit offset, and MovableOf replaces that offset with the result of Target(address). Target is still called only when somebody wants the value, and PartOf needs no address parameter.

BitZ is the other trap. OfArg has no case for it, so MovableOf ignores it today and SecondBitOf handles it alone. Once PartOf gives BitZ a value, MovableOf could return it if a row listed BitZ before BitQ. MovableOf is meant to give the first of two bits and SecondBitOf the second, so MovableOf has to skip BitZ explicitly. SecondBitOf keeps its checks for data and for a BitZ argument, then takes the movable of that part. It can pass a default ExtRange, because the bit cases never look at the range.

Take an argument of kind OpcodeBit with a first byte of 5Fh and a second byte of 20h. At present MovingBits returns FFF0h, which is the high nibble of the opcode plus byte 1, and OfArg returns kind Bit with 205h. PartOf returns the same two numbers from one BitPart call. If the second byte is 88h, the present functions return 0 and an empty Movable through two separate checks. BitPart returns the empty part after one check.

For an instruction with both BitQ and BitZ, suppose bytes 1, 2 and 3 are 20h, 21h and 53h. BitQ has the mask F000FF00h and the value 205h, and BitZ has the mask 0FFF0000h and the value 213h. FixedBits still combines the masks into FFFFFF00h, so for 4 bytes the fixed part is 000000FFh. MovableOf still gives 205h and SecondBitOf still gives 213h. Without the explicit skip, the order of the arguments in the row would decide which bit MovableOf returns.

The memory case keeps its order of tests. A word of FE10h without a range that replaces the DPPs names a special function register, so the part is empty. The same word in a range whose segment is in a register has no known phone address, so the mask is FFFF0000h and the value is Member with FE10h. Segment, Relative, RelativeAt2 and PageOrSegment have a mask but no case in OfArg today. They keep the kind None, and a comment should say that this is deliberate.

The cost is that FixedBits now builds values that it discards. For most arguments that is a few shifts on bytes already loaded, for Mem it can add a call to range.Address, and for BitWord a call to BitFieldOf. The more expensive-looking step, Target, stays out of this path. I think that is acceptable for having one rule per argument, but it still has to be checked whether FixedBits runs in a loop where this shows. The comment at the top of the file names MovingBits and OfArg, so it has to describe PartOf and the BitZ exception instead.

A test should pin the three public functions rather than the helpers. Useful cases are a variable and a register bitoff for each bit argument, on both sides of the 80h boundary, and an instruction with two bits that checks both values and the combined mask. Memory words should be covered with and without a range that replaces the DPPs, including one in the special register area. A near jump outside segment 0 should still yield a full phone address, because that value now gets its final form in MovableOf.

@@ -1,8 +1,8 @@
 /*
  * Works out which bits of an instruction change when code or data moves, and what moved value they
- * hold. For each argument in the opcode row, MovingBits gives the mask of bits it lets move and
- * OfArg gives the value behind it. FixedBits combines these masks, MovableOf takes the first
- * argument that has a value, and SecondBitOf takes the BitZ argument.
+ * hold. For each argument in the opcode row, PartOf gives both the mask of bits it lets move and
+ * the value behind them. FixedBits combines these masks, MovableOf takes the first argument other
+ * than BitZ that has a value, and SecondBitOf takes the BitZ argument.
  */
 #include "code/movable.h"
 
@@ -19,52 +19,44 @@
 // A mask placed over byte i: Byte(3, 0xF0) is F0000000h.
 constexpr std::uint32_t Byte(int i, std::uint32_t bits = 0xFF) { return bits << 8 * i; }
 
-// The bits that an argument lets move.
-std::uint32_t MovingBits(const Instruction& instruction, Arg arg, const ExtRange& range) {
+// The bits that an argument lets move, and the value that they hold.
+struct MovingPart {
+  std::uint32_t bits = 0;
+  Movable movable = {};
+};
+
+// A bit whose bitoff is in byte `bitoffAt`, and whose number is in the bits of `numberBits`.
+MovingPart BitPart(const Instruction& instruction, int bitoffAt, std::uint32_t numberBits, int number) {
+  const int bitoff = instruction.Byte(bitoffAt);
+  if (!IsVariableBit(bitoff)) return {};
+  // Bitoff 20h with bit 5 gives 205h.
+  return {Byte(bitoffAt) | numberBits, {Movable::Kind::Bit, static_cast<std::uint32_t>(bitoff * 16 + number)}};
+}
+
+// For Code, the value is only the offset in the instruction; MovableOf turns it into a phone address.
+MovingPart PartOf(const Instruction& instruction, Arg arg, const ExtRange& range) {
+  using enum Movable::Kind;
   constexpr std::uint32_t word = 0xFFFF0000;
   switch (arg) {
-    case Arg::Segment: return Byte(1);
+    // These bits move, but have no value of their own.
+    case Arg::Segment:
+    case Arg::Relative: return {Byte(1)};
+    case Arg::RelativeAt2: return {Byte(2)};
+    case Arg::PageOrSegment: return {word};
     case Arg::Far:
-    case Arg::Near:
-    case Arg::IndexedLow:
-    case Arg::Data16:
-    case Arg::PageOrSegment: return word;
-    case Arg::Mem: return IsSpecialRegister(instruction.Word()) && !range.ReplacesDpp() ? 0 : word;
-    case Arg::Relative: return Byte(1);
-    case Arg::RelativeAt2: return Byte(2);
-    // OpcodeBit holds its bit number in the opcode's high nibble and bitoff in byte 1. BitQ holds
-    // its bit number in the high nibble of byte 3. BitZ holds bitoff in byte 2 and its bit number
-    // in the low nibble of byte 3.
-    case Arg::OpcodeBit: return IsVariableBit(instruction.Byte(1)) ? Byte(0, 0xF0) | Byte(1) : 0;
-    case Arg::BitQ: return IsVariableBit(instruction.Byte(1)) ? Byte(1) | Byte(3, 0xF0) : 0;
-    case Arg::BitZ: return IsVariableBit(instruction.Byte(2)) ? Byte(2) | Byte(3, 0x0F) : 0;
-    case Arg::BitWord: return IsVariableBit(instruction.Byte(1)) ? Byte(1) : 0;
-    default: return 0;
-  }
-}
-
-Movable BitOf(int bitoff, int number) {
-  if (!IsVariableBit(bitoff)) return {};
-  // Bitoff 20h with bit 5 gives 205h.
-  return {Movable::Kind::Bit, static_cast<std::uint32_t>(bitoff * 16 + number)};
-}
-
-Movable OfArg(const Instruction& instruction, Arg arg, std::uint32_t address, const ExtRange& range) {
-  using enum Movable::Kind;
-  switch (arg) {
-    case Arg::Far:
-    case Arg::Near: return {Code, *instruction.Target(address)};
-    case Arg::IndexedLow: return {Member, instruction.Word()};
-    case Arg::Data16: return {Constant, instruction.Word()};
-    case Arg::OpcodeBit: return BitOf(instruction.Byte(1), instruction.Op() >> 4);
-    case Arg::BitQ: return BitOf(instruction.Byte(1), instruction.Byte(3) >> 4);
-    case Arg::BitWord: return BitOf(instruction.Byte(1), BitFieldOf(instruction)->LowestBit());
+    case Arg::Near: return {word, {Code, instruction.Word()}};
+    case Arg::IndexedLow: return {word, {Member, instruction.Word()}};
+    case Arg::Data16: return {word, {Constant, instruction.Word()}};
+    case Arg::OpcodeBit: return BitPart(instruction, 1, Byte(0, 0xF0), instruction.Op() >> 4);
+    case Arg::BitQ: return BitPart(instruction, 1, Byte(3, 0xF0), instruction.Byte(3) >> 4);
+    case Arg::BitZ: return BitPart(instruction, 2, Byte(3, 0x0F), instruction.Byte(3) & 0xF);
+    case Arg::BitWord: return BitPart(instruction, 1, 0, BitFieldOf(instruction)->LowestBit());
     case Arg::Mem:
       if (IsSpecialRegister(instruction.Word()) && !range.ReplacesDpp()) return {};
-      if (const auto data = range.Address(instruction.Word())) return {Address, *data};
+      if (const auto data = range.Address(instruction.Word())) return {word, {Address, *data}};
       // When no phone address is known, this is a displacement if the range replaces the DPPs, and
       // otherwise 16 bits that go through a DPP.
-      return {range.ReplacesDpp() ? Member : Near, instruction.Word()};
+      return {word, {range.ReplacesDpp() ? Member : Near, instruction.Word()}};
     default: return {};
   }
 }
@@ -77,15 +69,18 @@
   const std::uint32_t all = instruction.Size() == 4 ? 0xFFFFFFFF : (1U << 8 * instruction.Size()) - 1;
   if (instruction.IsData()) return all;
   std::uint32_t moving = 0;
-  for (const Arg arg : instruction.Row().args) moving |= MovingBits(instruction, arg, range);
+  for (const Arg arg : instruction.Row().args) moving |= PartOf(instruction, arg, range).bits;
   return all & ~moving;
 }
 
 Movable MovableOf(const Instruction& instruction, std::uint32_t address, const ExtRange& range) {
   if (instruction.IsData()) return {};
-  for (const Arg arg : instruction.Row().args)
-    if (const Movable movable = OfArg(instruction, arg, address, range); movable.kind != Movable::Kind::None)
-      return movable;
+  for (const Arg arg : instruction.Row().args) {
+    if (arg == Arg::BitZ) continue;  // SecondBitOf gives this one
+    const Movable movable = PartOf(instruction, arg, range).movable;
+    if (movable.kind == Movable::Kind::Code) return {movable.kind, *instruction.Target(address)};
+    if (movable.kind != Movable::Kind::None) return movable;
+  }
   return {};
 }
 
@@ -93,7 +88,8 @@
   if (instruction.IsData() ||
       std::ranges::find(instruction.Row().args, Arg::BitZ) == instruction.Row().args.end())
     return {};
-  return BitOf(instruction.Byte(2), instruction.Byte(3) & 0xF);
+  // No EXT range changes what a bit argument names.
+  return PartOf(instruction, Arg::BitZ, ExtRange{}).movable;
 }
 
 // A mask of 30h gives bit 4, or bit 12 for BFLDH; a zero mask has 8 trailing zeros, which &7 turns
